The directory dialog tests look up a line by its name, but they land on the wrong line when a level of the current path has the same name as the wanted subdirectory. A temporary directory below a folder called "one" is enough to cause this. The lookup should then find the subdirectory, so that results do not depend on where the tests run, and a test should cover such a name.

Tree::Line asks the directory list for exact matches of a name and returns the row of found.front(). The list that DirectoryChooser supplies holds the components of the path first and its subdirectories after them. When a component and a subdirectory share a name, the first match is therefore the component, so the helper returns a level the dialog has already passed through. A double click on that row moves up or stays put, while the test expects to go down.

The harness creates its root under the system's temporary directory, so the upper components of the path come from the machine. Suppose that directory is /home/one/tmp and the dialog is at src. The name "one" then matches the component under /home before the subdirectory of src, so the present helper returns the component's row and a double click moves the dialog to /home/one. Searching from the end reaches the subdirectory first and moves to src/one. A second example needs no special machine. With the dialog at src/one and the path components at rows 0 to 4, a subdirectory also called one sits at row 5 or later. The present helper gives 4 and the new one gives the later row.

I walk the rows from the last to the first and return on the first equal text. Taking found.back() would be shorter, but it would rely on findItems returning its matches in row order, and an explicit loop makes the direction plain. Filtering by currentLevel() would restrict the helper to subdirectories, whereas a test may also want to name an upper level. Searching backwards serves that case too: if no subdirectory has the name, the deepest component with it is found. The comparison stays exact and case-sensitive, and a name that is absent still gives -1, so callers that look for a name occurring once get the same row as before. The comment on the helper has to change, because it promises the first match.

The new test makes the clash itself, so it does not depend on the temporary path. It creates src/one/one, opens the dialog at src and enters one, which gives src/one. There it checks that the row for "one" lies beyond currentLevel(), the index of the path's last component. The next double click must reach src/one/one. With the present helper the row equals currentLevel() and the path remains src/one, so both checks would fail.

From src/one/one the test then double-clicks "src", which can only be an upper level there, and expects the path to be src again. This pins down that upper levels can still be found by name. The test ends with Cancel, because the modal dialog has to close before the command returns, and it confirms that the current directory is still src.

@@ -236,10 +236,15 @@
     static QListWidget& Directories(ZSelectDirectoryDialog& d) {
         return *d.findChild<QListWidget*>("ctl101");
     }
-    // Gives the row of the first exact match, or -1 if the list has no such line.
+    // Gives the row of the last exact match, or -1 if the list has no such line. The levels of the
+    // path come before the subdirectories, so a subdirectory is found even when a level above it,
+    // perhaps one of the temporary directory's own path, has the same name.
     static int Line(ZSelectDirectoryDialog& d, const QString& name) {
-        const auto found = Directories(d).findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? -1 : Directories(d).row(found.front());
+        const QListWidget& list = Directories(d);
+        for (int line = list.count() - 1; line >= 0; --line)
+            if (list.item(line)->text() == name)
+                return line;
+        return -1;
     }
     // The signal is emitted directly, so the line does not have to be scrolled into view as it
     // would for a real mouse click.
@@ -276,6 +281,27 @@
                                       });
     EXPECT_EQ(w.model.current->Path(), w.model.Path("src/two"));
     EXPECT_EQ(w.view->title().toStdString(), w.model.Path("src/two"));
+}
+
+TEST(OverviewSelectDirectory, ASubdirectoryNamedLikeALevelOfThePathCanBeEntered) {
+    Tree w;
+    w.model.Dir("src/one/one");
+    WithModal<ZSelectDirectoryDialog>([&] { w.Run(32788); },
+                                      [&](ZSelectDirectoryDialog& d) {
+                                          Tree::DoubleClickLine(d, Tree::Line(d, "one"));
+                                          EXPECT_EQ(d.path(), w.model.Path("src/one"));
+                                          // Two lines are called one now: the current level and,
+                                          // below it, the subdirectory.
+                                          const int line = Tree::Line(d, "one");
+                                          EXPECT_GT(line, d.chooser().currentLevel());
+                                          Tree::DoubleClickLine(d, line);
+                                          EXPECT_EQ(d.path(), w.model.Path("src/one/one"));
+                                          // An upper level is still found by its name.
+                                          Tree::DoubleClickLine(d, Tree::Line(d, "src"));
+                                          EXPECT_EQ(d.path(), w.model.Path("src"));
+                                          d.findChild<QPushButton*>("ctl2")->click();
+                                      });
+    EXPECT_EQ(w.model.current->Path(), w.model.Path("src"));
 }
 
 TEST(OverviewSelectDirectory, ADirectoryThatCannotBeReadGivesItsMessage) {
